TGPGraphicsPath::Reset turns a winding path into an alternate one. A caller that creates a path with FillModeWinding, resets it and builds the outline again gets holes where figures overlap, although the path was filled solid before and Reset still answers Ok. Reset should empty the path and leave its fill mode as it was, however the path was made. If a winding path cannot be emptied, it should keep its outline and report the failure. A native handle taken from a winding path before Reset may be invalid afterwards, and the comments should say so.

Reset currently consists of one call, GdipResetPath, on nativePath. The comment above it already admits the side effect: GDI+ puts the fill mode back to alternate as well, so a path created with winding loses that choice. The declaration of GdipResetPath in the flat interface says the same. The wrapper therefore passes on a quirk of the library that works against the main use of Reset, which is to fill one path object again.

The fill mode is a construction parameter. The first constructor hands fillMode straight to GdipCreatePath, and TGPGraphicsPath declares nothing for changing it later. A caller who picks FillModeWinding thus reasonably expects it to last as long as the object. Today it lasts only until the first Reset. Nothing reports the loss either, because GdipResetPath succeeds and SetStatus records failures only.

A concrete case shows the effect. I take a path created with FillModeWinding and add the rectangle 0, 0, 100, 100 and then the rectangle 25, 25, 50, 50. Both outlines run in the same direction, so at the point (50, 50) the winding sum is not 0 and the point is filled. After Reset and the same two AddRectangle calls, the present code leaves an alternate path. The point (50, 50) now lies inside two outlines, which is an even count, so the middle becomes a hole. With the new code the second round is filled just like the first.

The obvious repair would be to set the mode again after GdipResetPath, but the flat interface has no call for that. It offers GdipGetPathFillMode to read the mode, and GdipCreatePath and GdipCreatePath2 to choose it at creation. The only way to obtain an empty winding path is therefore to create one. For a winding path I create an empty replacement with the same mode, delete the old native path and store the new handle in nativePath.

I could remember the mode from the constructor in a new member, but that needs a change to the class declaration. It would also be wrong for the constructor that adopts a GpPath, since that one receives no fill mode at all. Asking the native path itself through GdipGetPathFillMode avoids both problems. It gives the right answer whether the path came from a mode, from point and type arrays, or from an adopted handle.

I do not want to exchange the handle for every path. The declared default is FillModeAlternate, and for that mode GdipResetPath already does exactly what is wanted. So the alternate case keeps the direct call and keeps its handle. A default path that holds one rectangle ends up empty, alternate and on the same GpPath under the present code, and it does so under the new code too. Only winding paths pay for an extra creation and deletion.

The order of the steps matters when something fails. If I deleted the old path first and GdipCreatePath then failed, nativePath would point to freed memory and the destructor would delete it a second time. I therefore create the replacement first. If that fails, I return its status and leave the old path alone, so the caller still has the outline and a valid handle.

Deletion can in principle fail as well, since GdipDeletePath returns a status. In that case I delete the unused replacement and return the failure, and nativePath keeps the old handle. The handle is assigned only after both calls have succeeded. On each way out of the helper, the object consequently holds exactly one handle for its destructor, and the replacement does not leak.

The new query at the start can fail too, most obviously for a null handle left by a failed creation. The flat interface checks its arguments and returns a status, so GdipGetPathFillMode should refuse a null path much as GdipResetPath does. I return that failure instead of going on to GdipResetPath. If the mode of a path cannot be read, resetting it anyway could lose the mode silently, which is the very fault I am removing.

I put this sequence into a file-local function, EmptyKeepingFillMode, which takes the handle by reference. Reset then remains one line that passes a single status through SetStatus, in the same style as before. This also means that a failure from any of the steps reaches lastResult by the usual route. On success SetStatus receives Ok, so an earlier recorded error stays recorded, as the comment at the top of the file promises.

One consequence is visible from outside: for a winding path, the pointer returned by Native() before Reset is dangling afterwards. Today the handle stays the same. Wrapper code most likely asks for Native() at the moment of each call, which stays correct. I still have to check that no caller stores the pointer of a winding path across a Reset. The comment at Reset has to state this rule, because it is the one new obligation for callers.

Several existing comments need attention for the same reason. The comment at the top speaks of the one native handle that each object works on, which no longer holds for a winding path. The comment at the adopting constructor says that the destructor will delete the handle, whereas Reset may now do that earlier. At the destructor I note that the handle may not be the one from construction. The constructor with a fill mode can now state that the choice survives Reset.

Regions built from a path deserve a thought, because the native path they were built from can now disappear while its wrapper lives on. The TGPRegion constructor passes the handle to GdipCreateRegionPath, and its comment says that the region takes the area as it is at that time and that later changes do not reach it. Deleting the path handle is covered by the same independence, so no code is needed there. I extend the comment to make that explicit.

A test should create a winding path, add the two nested rectangles, reset it and check that GetPointCount answers 0 and that GdipGetPathFillMode on the current Native() answers FillModeWinding. It should then add the rectangles again and check with GdipIsVisiblePathPoint that (50, 50) is inside. The same check on an adopted winding path covers the reason for asking the native path. A default path should stay alternate, keep the same Native() pointer and show the hole at (50, 50). Calling Reset twice in a row on a winding path would pin that the replacement keeps the mode as well.

@@ -1,10 +1,11 @@
 /*
- * Forwards path and region building to GDI+ functions, each object working on the one native
- * handle that it frees at its end. Constructors store their status directly; later operations pass
- * theirs through SetStatus, which records failures only, so a success does not hide an earlier
- * error. Overloads taking points or rectangles mostly unpack them into the float forms or use the
- * whole-number GDI+ variant. A finished path can be turned into a region or combined with one
- * through its native handle.
+ * Forwards path and region building to GDI+ functions, each object owning one native handle at a
+ * time and freeing the one it holds at its end. Resetting a path keeps its fill mode, and for a
+ * winding path that takes a new native handle in place of the old one. Constructors store their
+ * status directly; later operations pass theirs through SetStatus, which records failures only, so
+ * a success does not hide an earlier error. Overloads taking points or rectangles mostly unpack
+ * them into the float forms or use the whole-number GDI+ variant. A finished path can be turned
+ * into a region or combined with one through its native handle.
  */
 #include "ui/foundation/GPGraphicsPath.h"
 
@@ -17,6 +18,42 @@
 
 using namespace plat;
 
+namespace {
+
+// Empties the path without changing how it fills. GdipResetPath always leaves an alternate path
+// and the flat interface has no call that sets the mode of an existing one, so a winding path is
+// replaced by a new, empty winding path. On any failure in that exchange the handle passed in
+// stays in place with its outline.
+GpStatus EmptyKeepingFillMode(GpPath*& path)
+{
+    // The native path is asked because an adopted one comes without word of its mode.
+    GpFillMode fillMode = GpFillMode::FillModeAlternate;
+    const GpStatus asked = GdipGetPathFillMode(path, &fillMode);
+    if (asked != GpStatus::Ok)
+        return asked;
+
+    // Here the mode that GDI+ falls back to is the right one, and the handle can stay.
+    if (fillMode == GpFillMode::FillModeAlternate)
+        return GdipResetPath(path);
+
+    // The replacement is made before the old path goes, so path never holds a freed handle.
+    GpPath* empty = nullptr;
+    const GpStatus made = GdipCreatePath(fillMode, &empty);
+    if (made != GpStatus::Ok)
+        return made;
+
+    const GpStatus freed = GdipDeletePath(path);
+    if (freed != GpStatus::Ok) {
+        GdipDeletePath(empty);
+        return freed;
+    }
+    path = empty;
+    return GpStatus::Ok;
+}
+
+} // namespace
+
+// The fill mode chosen here holds for the life of the object; Reset does not change it.
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode)
 {
     lastResult = GdipCreatePath(fillMode, &nativePath);
@@ -30,12 +67,15 @@
     lastResult = GdipCreatePath2(points, types, count, fillMode, &nativePath);
 }
 
-// Takes over the handle, which the destructor will delete; the caller must not delete it too.
+// Takes over the handle, which the destructor will delete, or already Reset if the path fills by
+// winding; the caller must not delete it too, nor use it after such a Reset.
 TGPGraphicsPath::TGPGraphicsPath(GpPath* native)
     : nativePath(native)
 {
 }
 
+// Frees the handle held now, which after a Reset need not be the one from construction; the
+// earlier one is already deleted then.
 TGPGraphicsPath::~TGPGraphicsPath()
 {
     GdipDeletePath(nativePath);
@@ -50,11 +90,13 @@
     return status;
 }
 
-// GDI+ also puts the fill mode back to alternate, so a path created with winding loses that choice
-// here.
+// Removes all figures and keeps the fill mode, so the path can be built again and fills as before.
+// An alternate path keeps its native handle. A winding path gets a new one, so a pointer taken
+// from Native() earlier is no longer valid; ask for it again after this call. If the new handle
+// cannot be made, the winding path keeps its figures and the failure is returned.
 Status TGPGraphicsPath::Reset()
 {
-    return SetStatus(GdipResetPath(nativePath));
+    return SetStatus(EmptyKeepingFillMode(nativePath));
 }
 
 Status TGPGraphicsPath::CloseFigure()
@@ -234,7 +276,8 @@
 
 TGPRegion::TGPRegion(const TGPGraphicsPath* path)
 {
-    // The region takes the path's area as it is now; later changes to the path do not reach it.
+    // The region takes the path's area as it is now; later changes to the path do not reach it, and
+    // neither does a Reset that deletes the native path read here.
     lastResult = GdipCreateRegionPath(path ? path->Native() : nullptr, &nativeRegion);
 }
 
